`supack new` can write into a folder that already holds files when `--force` is given, and the starter's own files then replace those of the same names. The help does not say which names those are, so a user learns what is overwritten only by letting it happen. Please add a `--dry-run` option that lists the starter's files for the given folder, says for each whether it would be created or replaced, and writes nothing. Something in the way of a file or its folder should be reported as an I/O failure. The rules about non-empty folders should stay the same, and the help should describe the option.

The help text promises that with `--force` "files of the starter's names are replaced, all others are kept", but it names only the setup script. Someone pointing the command at a folder with their own work cannot tell from this which files are at risk. The argument loop knows `--force` and one folder name. An argument such as `--dry-run` starts with a dash, so it fails the `argv[i][0] != '-'` test and lands in the final `else`, which is presumably the usage error the help lists as exit code 2. There is no way to ask first.

The list already exists as data: `StarterFiles` ends with an entry whose `path` is NULL, and each `path` is relative to the project folder. Joining each one to `dir` and testing whether the result exists gives the answer. I could instead list the names in the help, but that text would have to be kept in step with the table by hand, and it still could not say what a particular folder holds. Reading the table and the folder together avoids both problems.

I also consider threading a flag through the writing code so that it skips the actual writes. That code keeps records such as `created` for undoing a failed run, and a preview has nothing to undo. A separate function, `PreviewProject`, called just before those records are declared, keeps the preview clear of anything that writes. On the file system the function calls only `exists`, `is_directory` and path operations, so it is easy to check that it changes nothing on disk.

The position of the call also settles how `--dry-run` and `--force` combine. The checks on the target folder come before it, so they should apply to a preview exactly as to a real run: a non-empty folder without `--force` is still refused with exit code 1. I prefer this to letting `--dry-run` imply `--force`, because a preview that succeeds where the same command without `--dry-run` is refused would mislead a script. The help says so explicitly, and its exit code line now covers a listing as well as a written project.

Take a folder `myproduct` that holds only `setup.script`. Today `supack new myproduct --force --dry-run` stops at the unknown option. With the change it prints a heading, then a `replace` line for `setup.script` and a `create` line for `deploy.cmd`, which is also one of the starter's files, and so on through the table. It ends with "Nothing was written." and returns `EXIT_DONE`, which is 0. If `myproduct` does not exist, each line says `create`, and the folder still does not exist afterwards.

Existence alone is not enough for an honest preview. If a folder sits where a starter file belongs, `exists` is true, and the listing would promise a replacement that cannot work, so I test `is_directory` on the path first. The reverse case is a plain file where a folder is needed. For `supack new notes/myproduct --dry-run` with `notes` a regular file, the loop climbs from `notes/myproduct` to `notes`, finds that it exists and is not a directory, and the function complains and returns `EXIT_IO`, which is 3. The climb stops at an empty path for relative names and at a root that is its own parent.

The lines are collected in `plan` and printed only after every file has passed, so a failure does not leave half a listing on stdout in front of the message on stderr. The preview does not predict a full disk or missing write permission, because finding those out reliably would mean writing something. That is acceptable for an option whose purpose is to show which names are affected.

Tests should pin down the missing folder, the folder with one starter file under `--force`, the refusal without `--force`, and both obstructed cases. In each of them the folder's contents should be compared before and after, since writing nothing is the main promise. Expected paths should be built with the same `dir /` join, because the separator differs between platforms. A run without `--dry-run` leaves `dryRun` at 0 and goes on to the writing code as it does now.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 static const char NewHelp[] =
-    "usage: supack new FOLDER [--force]\n"
+    "usage: supack new FOLDER [--force] [--dry-run]\n"
     "\n"
     "Write a starter project into FOLDER (made if missing): " STARTER_SCRIPT ", a setup script\n"
     "with every key the installer looks up, each explained in a comment, and the source files\n"
@@ -39,8 +39,12 @@
     "\n"
     "  --force   write into a folder that is not empty: files of the starter's names are\n"
     "            replaced, all others are kept\n"
-    "\n"
-    "Exit: 0 written, 1 the folder is not empty (or not a folder), 2 usage, 3 I/O.\n";
+    "  --dry-run\n"
+    "            write nothing; list the starter's files, each marked create or replace.\n"
+    "            A folder that is not empty still needs --force\n"
+    "\n"
+    "Exit: 0 written (with --dry-run: listed), 1 the folder is not empty (or not a folder),\n"
+    "2 usage, 3 I/O.\n";
 
 /* 1 when dir holds at least one entry; 0 when empty; -1 when it cannot be read. */
 static int FolderHoldsAnything(const fs::path &dir)
@@ -83,16 +87,48 @@
     return ok;
 }
 
+/* List what a run would do to each starter file in dir, writing nothing;
+ * EXIT_IO when something is in the way of a file or of its folder. */
+static int PreviewProject(const fs::path &dir)
+{
+    std::error_code error;
+    std::string plan;   /* printed only when every file has passed */
+    for (const StarterFile *f = StarterFiles; f->path; f++) {
+        fs::path path = dir / fs::path(f->path);
+        /* Climb to the innermost level that exists: it must be a folder. */
+        fs::path level = path.parent_path();
+        while (!level.empty() && !fs::exists(level, error) && level != level.parent_path())
+            level = level.parent_path();
+        if (fs::exists(level, error) && !fs::is_directory(level, error)) {
+            Complain("cannot make the folder " + path.parent_path().string() + ": " + level.string() +
+                     " is in the way and is not a folder");
+            return EXIT_IO;
+        }
+        if (fs::is_directory(path, error)) {
+            Complain("cannot write " + path.string() + ": a folder of that name is in the way");
+            return EXIT_IO;
+        }
+        plan += fs::exists(path, error) ? "  replace  " : "  create   ";
+        plan += path.string() + "\n";
+    }
+    printf("supack: a starter project in %s would\n%sNothing was written.\n",
+           dir.string().c_str(), plan.c_str());
+    return EXIT_DONE;
+}
+
 int NewCommand(int argc, char **argv)
 {
     std::string folder;
     int force = 0;
+    int dryRun = 0;
     for (int i = 1; i < argc; i++) {
         if (IsHelp(argv[i])) {
             fputs(NewHelp, stdout);
             return EXIT_DONE;
         } else if (strcmp(argv[i], "--force") == 0) {
             force = 1;
+        } else if (strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = 1;
         } else if (argv[i][0] != '-' && folder.empty()) {
             folder = argv[i];
         } else {
@@ -123,6 +159,9 @@
             return EXIT_REFUSED;
         }
     }
+
+    if (dryRun)
+        return PreviewProject(dir);
 
     std::vector<fs::path> created;   /* files this run made, removed again on a failure */
     std::vector<fs::path> folders;   /* folders this run made, likewise */
